When extended attributes go missing or a caller's EA list is refused, nothing says why. Several different faults in a list answer the same code and offset. An attribute whose name or value OS/2 cannot carry is skipped silently, and the errno value and file of a failed host call are not recorded anywhere. Please provide diagnostics on stderr, switched on by setting the environment variable OS2_EA_TRACE, that state the cause in these cases. Without the variable nothing extra may be printed. Results, error codes and oError must stay the same either way, and attribute values must not be printed.

The functions here reduce many different causes to a few OS/2 codes, or to no code at all. That is right for programs that expect OS/2 behaviour, but it leaves a person who investigates a missing attribute with little to go on. The information exists at the moment of the decision and is then dropped, so the remedy is to report it at that moment and leave the decision alone.

WalkList shows the loss most clearly. A missing list, a wrong cbList, an entry too short for its fixed part, a next offset outside the list, a name that does not fit and a value that does not fit all answer ERROR_EA_LIST_INCONSISTENT. The four entry faults also set oError to the entry's offset, but that only says which entry is wrong, not which of its fields.

Take an FEA2 list with a cbList of 30 whose only entry, at offset 4, has a next offset of 26. There are 26 bytes left, so the test next >= cbList - offset refuses it. Now take a cbList of 17 whose only entry has next 0, the name "A" and a cbValue of 10. That entry needs 8 + 1 + 1 + 10 = 20 bytes and has 13. Today both calls return the same code with oError 4, and the two mistakes cannot be told apart.

With tracing on, the first list gives a line that ends in "next entry lies outside the list (26 of 26)", and the second one that ends in "value does not fit (20 of 13)". The return code and oError are still the same for both. The fault lambda is the natural place for this, because every entry fault already passes through it and it knows the offset. It only needs a short reason and the two numbers that were compared.

The invalid name is a slightly different case, because no two sizes are compared. There I report the index of the first refused character and the name's length. For a name of five bytes with a colon at index 3 that reads "(3 of 5)", and for an empty name "(0 of 0)". The search for the index runs only once the name has been refused, so sound lists do not pay for it.

ReadEas loses information in another way: it answers success and leaves attributes out. One whose name has a refused character is skipped, and so is one whose value is empty or larger than kMaxEaValue. An attribute "user.Big" with 65536 bytes simply does not appear. With tracing, a line names it and gives the size beside the accepted range of 1 to 65535. Attributes outside the "user." prefix arrive there with an empty name. I keep silent about those, since leaving them out is expected and reporting them would bury the useful lines.

FindEa has the same gap for a single name. It clears an oversized value and then sets found from value.empty(), so a stored attribute that cannot be carried looks exactly like an absent one. Because the clear destroys the size, I have to take the size beforehand. The message then uses the spelling found on the host, which may differ in case from the one the caller asked for.

Host failures are best reported inside the EaFile members. Only they hold path_ and fd_, which are private, and they still have the raw errno value before any function above translates it. According to its header, CopyEas leaves out what cannot be written unless mustSucceed is given, and with it answers ERROR_EAS_NOT_SUPPORTED for a failed write. Reporting in Get and Set therefore explains both outcomes without any change to CopyEas, and the same lines serve WriteEa and ReadEas.

ListNames deserves one more line, for success. The messages about skipped attributes come from functions that cannot ask an EaFile for its path, and adding an accessor would mean widening the class for the sake of diagnostics. If ListNames states the file and the number of names it found, the lines after it can be read in that context. When several threads read attributes at once, those lines may mix, and I accept that for a tool that is switched on by hand.

Remove needs some care. It treats ENODATA as success, and the report has to follow that choice, so it receives the value after the conversion and stays quiet for an attribute that is already gone. Get, on the other hand, passes ENODATA on, so a removal between listing and reading does produce a line. That is useful, because it accounts for an attribute that was listed and then did not turn up.

For the switch I choose an environment variable that is read once into a static local. These functions are also reached from a fuzz target and from programs that own their stderr, so printing by default is out of the question. Reading the variable once keeps the disabled path to a function call and a test of a flag. The consequence is that changing the variable inside a running process has no effect after the first message has been considered, and the comment says so.

The text contains names and paths that come from callers and from the host, and host names may hold line feeds or escape characters. Replacing control characters in the finished message by '?' handles every message in one place and keeps each on its own line. The message is built in a fixed buffer of 1024 bytes, so a very long path can be cut. For that reason the path stands last, after the call, the attribute and the errno value. I print errno as a number because strerror may share a static buffer between threads.

Behaviour must not depend on tracing. Each errno value is copied into an int before anything is written, so a failing stderr cannot change what a caller receives. The order of the checks in WalkList stays the same, and oError is set before the line is printed. Values are never formatted, only their sizes, since an attribute may hold data that does not belong in a log.

Tests should run the two example lists and check the code and an oError of 4, which hold today and must hold with the variable set too. A test of the output has to set OS2_EA_TRACE before the process first uses these functions, so it probably belongs in a child process. There it can compare the two reasons, check that an oversized attribute is named with its size, and check that stderr stays empty when the variable is unset or empty.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/host_errors.h"
@@ -48,6 +51,41 @@
 }
 
 bool NotSupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Diagnostics go to stderr when the environment variable OS2_EA_TRACE is set and not empty. It is
+// looked up once per process. Attribute values are never written, only their sizes.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("OS2_EA_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one line in printf form. Names and paths come from callers and the host, so control
+// characters show as '?', which keeps each message on one line. A message longer than the buffer
+// is cut, and a path therefore stands last.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::replace_if(text, text + std::strlen(text),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "os2 ea: %s\n", text);
+}
+
+// Reports a failed host call with its errno value and file, and hands err on; 0 is not reported.
+int Traced(int err, const char* call, const char* what, const std::string& path, int fd) {
+  if (err && fd >= 0)
+    Trace("%s %s: errno %d on descriptor %d", call, what, err, fd);
+  else if (err)
+    Trace("%s %s: errno %d on %s", call, what, err, path.c_str());
+  return err;
+}
 
 APIRET WriteError(const EaFile& file, int err) {
   // Linux answers EPERM for user attributes on anything but regular files and directories, so
@@ -109,20 +147,31 @@
 APIRET WalkList(const void* list, size_t bufferSize, size_t fixed, size_t nameLengthAt,
                 ULONG* oError, Take take) {
   if (oError) *oError = 0;
-  if (!list || bufferSize < kListHeader) return ERROR_EA_LIST_INCONSISTENT;
+  const char* kind = fixed == kFea2Fixed ? "FEA2" : "GEA2";
+  if (!list || bufferSize < kListHeader) {
+    Trace("%s list refused: no list, or a buffer of only %zu bytes", kind, bufferSize);
+    return ERROR_EA_LIST_INCONSISTENT;
+  }
   const auto* bytes = static_cast<const unsigned char*>(list);
   const size_t cbList = Load32(bytes);
   // The length field counts itself, so 4 is the smallest valid list, one without entries.
-  if (cbList < kListHeader || cbList > bufferSize) return ERROR_EA_LIST_INCONSISTENT;
+  if (cbList < kListHeader || cbList > bufferSize) {
+    Trace("%s list refused: cbList %zu in a buffer of %zu bytes", kind, cbList, bufferSize);
+    return ERROR_EA_LIST_INCONSISTENT;
+  }
   size_t offset = kListHeader;
   while (offset < cbList) {  // each entry moves on by more than its fixed part, or ends the walk
-    auto fault = [&](APIRET rc) {
+    // found and limit are the two numbers that the failed check compared.
+    auto fault = [&](APIRET rc, const char* why, size_t found, size_t limit) {
       if (oError) *oError = ULONG(offset);
+      Trace("%s list of %zu bytes refused: entry at offset %zu, %s (%zu of %zu)", kind, cbList,
+            offset, why, found, limit);
       return rc;
     };
     // An entry needs at least its fixed part and the name's NUL, 9 bytes for FEA2 and 6 for GEA2.
     // Testing this first keeps the reads of next and nameLength inside the list.
-    if (cbList - offset < fixed + 1) return fault(ERROR_EA_LIST_INCONSISTENT);
+    if (cbList - offset < fixed + 1)
+      return fault(ERROR_EA_LIST_INCONSISTENT, "too few bytes left", cbList - offset, fixed + 1);
     const unsigned char* entry = bytes + offset;
     const size_t next = Load32(entry);
     const size_t nameLength = entry[nameLengthAt];
@@ -131,16 +180,27 @@
     const size_t room = next ? next : cbList - offset;
     // The last entry must carry 0. With 26 bytes left, a next of 26 is refused although it points
     // exactly at the end.
-    if (next && next >= cbList - offset) return fault(ERROR_EA_LIST_INCONSISTENT);  // next outside
+    if (next && next >= cbList - offset)
+      return fault(ERROR_EA_LIST_INCONSISTENT, "next entry lies outside the list", next,
+                   cbList - offset);
     // This comes before the name is looked at, so that the check of its characters stays inside
     // the list.
-    if (fixed + nameLength + 1 > room) return fault(ERROR_EA_LIST_INCONSISTENT);
+    if (fixed + nameLength + 1 > room)
+      return fault(ERROR_EA_LIST_INCONSISTENT, "name does not fit", fixed + nameLength + 1, room);
     std::string_view name(reinterpret_cast<const char*>(entry + fixed), nameLength);
-    if (!IsValidEaName(name)) return fault(ERROR_INVALID_EA_NAME);
+    if (!IsValidEaName(name)) {
+      const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return IsOs2NameChar(static_cast<unsigned char>(c));
+      });
+      return fault(ERROR_INVALID_EA_NAME, "name is empty or has a refused character",
+                   size_t(bad - name.begin()), nameLength);
+    }
     // take runs before the size it returns is checked, so it may note where the value lies but
     // must not read it.
     const size_t extra = take(entry, name);
-    if (fixed + nameLength + 1 + extra > room) return fault(ERROR_EA_LIST_INCONSISTENT);
+    if (fixed + nameLength + 1 + extra > room)
+      return fault(ERROR_EA_LIST_INCONSISTENT, "value does not fit",
+                   fixed + nameLength + 1 + extra, room);
     if (!next) return NO_ERROR;
     // next is at least the fixed part, the name and its NUL, as checked above, so the offset grows
     // each time and the walk ends.
@@ -158,7 +218,7 @@
     char* out = reinterpret_cast<char*>(buf);
     return fd_ >= 0 ? ::flistxattr(fd_, out, size) : ::listxattr(path_.c_str(), out, size);
   });
-  if (err) return err;
+  if (err) return Traced(err, "listxattr", "names", path_, fd_);
   hostNames.clear();
   size_t start = 0;
   // The host returns the names one after another, each closed by a NUL: "user.A", NUL, "user.B",
@@ -169,28 +229,35 @@
       hostNames.emplace_back(reinterpret_cast<const char*>(raw.data()) + start, i - start);
     start = i + 1;
   }
+  // Names the file for the messages about single attributes that may follow.
+  if (fd_ >= 0)
+    Trace("listxattr: %zu names on descriptor %d", hostNames.size(), fd_);
+  else
+    Trace("listxattr: %zu names on %s", hostNames.size(), path_.c_str());
   return 0;
 }
 
 int EaFile::Get(const std::string& hostName, std::vector<unsigned char>& value) const {
-  return ReadGrowing(value, [&](unsigned char* buf, size_t size) {
+  int err = ReadGrowing(value, [&](unsigned char* buf, size_t size) {
     return fd_ >= 0 ? ::fgetxattr(fd_, hostName.c_str(), buf, size)
                     : ::getxattr(path_.c_str(), hostName.c_str(), buf, size);
   });
+  return Traced(err, "getxattr", hostName.c_str(), path_, fd_);
 }
 
 int EaFile::Set(const std::string& hostName, std::span<const unsigned char> value) const {
   // Flags of 0 let the call create the attribute or replace its value.
   int rc = fd_ >= 0 ? ::fsetxattr(fd_, hostName.c_str(), value.data(), value.size(), 0)
                     : ::setxattr(path_.c_str(), hostName.c_str(), value.data(), value.size(), 0);
-  return rc == 0 ? 0 : errno;
+  return Traced(rc == 0 ? 0 : errno, "setxattr", hostName.c_str(), path_, fd_);
 }
 
 int EaFile::Remove(const std::string& hostName) const {
   int rc = fd_ >= 0 ? ::fremovexattr(fd_, hostName.c_str())
                     : ::removexattr(path_.c_str(), hostName.c_str());
   // An attribute that is already gone counts as removed.
-  return rc == 0 || errno == ENODATA ? 0 : errno;
+  int err = rc == 0 || errno == ENODATA ? 0 : errno;
+  return Traced(err, "removexattr", hostName.c_str(), path_, fd_);
 }
 
 bool EaFile::TakesAttributes() const {
@@ -215,12 +282,20 @@
     std::string_view name = EaNameOf(hostName);
     // EaNameOf gives an empty name for attributes outside "user.", and IsValidEaName refuses that,
     // so both kinds are skipped here.
-    if (!IsValidEaName(name)) continue;
+    if (!IsValidEaName(name)) {
+      // Only user attributes are worth a message; the others are never EAs.
+      if (!name.empty()) Trace("%s skipped: not a valid EA name", hostName.c_str());
+      continue;
+    }
     Ea ea{std::string(name), {}};
     int err = file.Get(hostName, ea.value);
     if (err == ENODATA) continue;  // removed meanwhile
     if (err) return ApiretFromErrno(err);
-    if (ea.value.empty() || ea.value.size() > kMaxEaValue) continue;  // nothing OS/2 can carry
+    if (ea.value.empty() || ea.value.size() > kMaxEaValue) {  // nothing OS/2 can carry
+      Trace("%s skipped: value of %zu bytes, an EA holds 1 to %zu", hostName.c_str(),
+            ea.value.size(), kMaxEaValue);
+      continue;
+    }
     eas.push_back(std::move(ea));
   }
   return NO_ERROR;
@@ -246,8 +321,12 @@
   if (err == ENODATA) return NO_ERROR;
   if (err) return ApiretFromErrno(err);
   // Empty and oversized values are reported as not found, in line with ReadEas, which skips both.
-  if (value.size() > kMaxEaValue) value.clear();
+  const size_t size = value.size();
+  if (size > kMaxEaValue) value.clear();
   found = !value.empty();
+  if (!found)
+    Trace("%s reported as not found: value of %zu bytes, an EA holds 1 to %zu", match->c_str(),
+          size, kMaxEaValue);
   return NO_ERROR;
 }
 
